The frame gate test for a busy line never models a line that sends gradually. It marks the line busy with an arbitrary number that has nothing to do with what the renderer wrote, then frees it once, after the window has finished growing. The case the gate exists for is therefore untested: a slow line that falls free part-way through the growth, takes a newer step and falls behind again. The tests should cover that with real rendered output, checking that outdated steps are skipped, that nothing goes out behind unsent output, and that the finished window is what ends up drawn.

The busy-line test keeps the state of the line in a local `int unsent`, and the gate's callback only asks whether it is above zero. After the first frame is rendered, its bytes are thrown away with a `(void)` cast and `unsent` is set to 500. The 500 is not derived from anything: any positive value would give the same result, because the callback sees only busy or free. Later `unsent = 0` frees the line in one jump, after every step has been offered.

So the test sees one transition from busy to free, at the most convenient moment. A real serial line behaves differently. It carries some bytes at a time, falls free while the window is still growing, accepts whichever step is newest then, and may be busy again when the next one arrives. The gate drops its frame when `due()` hands it over and keeps it otherwise, so repeated alternation between those two paths is where a mistake would show, for example an older step going out late or the last step being lost.

I want the line to be a small object instead of a bare counter. `SlowLine` adds the size of what is written to `unsent_`, takes off a given number of bytes on `send`, and reports busy while anything is left. `send` uses `std::min`, so a turn that could carry more than is left ends at zero instead of wrapping the unsigned count. That calls for `<algorithm>`, and I include `<cstddef>` as well because the tests name `std::size_t` directly.

The alternative is to keep the integer and lower it by hand in a second test. That would work, but the arithmetic would be repeated and the number would stay detached from the renderer's output. With the object, the existing test can write the real bytes of the first frame, and `sendAll` replaces the reset to zero. Its checks stay as they are: each step offered meanwhile must find the line busy and wait, and the frame that comes out afterwards must be `frames.back()`.

The new test offers one frame per turn and then takes a turn: if a frame is due it is rendered, written and recorded in `drawn`, and then the line sends `perTurn` bytes. I do not want to fix the rate as a constant, because the exact size of a rendered frame is the renderer's business and may change. Setting `perTurn` to a quarter of the first frame plus one byte makes that frame take exactly four turns for any size above a dozen bytes. A fresh renderer without shortcuts writes all 2000 cells, so the first frame is far above that.

Take a first frame of 2400 bytes as an example. `perTurn` becomes 601, and the unsent count after the first four turns is 1799, 1198, 597 and 0. The frames at indices 1, 2 and 3 are offered while bytes are still unsent, so they are replaced, and index 4 is offered to a free line and goes out. The second drawn frame must therefore be `frames[4]`. Under the present lines the same sequence gives only index 0 and then index 10, since `unsent` stays at 500 until the loop is over.

What happens after index 4 depends on how many bytes each later step takes, so I do not pin the exact list. At most, indices 4 to 10 all go out, which with the first frame makes eight drawn frames out of eleven. Checking that `drawn` is shorter than `frames` therefore holds without knowing those sizes, while a gate that let every step through would fail it.

The end needs some care. The last step may still be waiting when no more frames come, or it may already have gone out. If `gate.waiting()` is true, the test sends the rest and takes one more turn. I prefer that to looping until nothing waits, because a gate that never released its frame would then hang the test instead of failing it. In both cases `drawn.back()` must equal `frames.back()`.

Two further checks cover the gate's purpose. Whenever a frame comes out, the line must not be busy, and this is asserted against `SlowLine` itself before the new bytes are written. At the end, rendering `frames.back()` once more must give an empty string, since the renderer answers with nothing when nothing changed. That confirms that the renderer, which only ever received the frames the gate let through, has arrived at the finished window.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace magcircuit {
 namespace {
+
+// A line that sends slower than the program writes: it is busy until all
+// that was written to it has been sent.
+class SlowLine {
+ public:
+  void write(const std::string& bytes) { unsent_ += bytes.size(); }
+  void send(std::size_t bytes) { unsent_ -= std::min(bytes, unsent_); }
+  void sendAll() { unsent_ = 0; }
+  bool busy() const { return unsent_ > 0; }
+
+ private:
+  std::size_t unsent_ = 0;
+};
 
 // A framed window growing from the centre in ten steps over a blue screen:
 // each step draws its frame where the step before had its inside.
@@ -35,8 +50,8 @@
 // out once it is free: the bytes are those of the last frame against what
 // was sent, not the sum of every step.
 TEST(FrameGate, FramesWhileTheLineIsBusyAreDroppedNotQueued) {
-  int unsent = 0;
-  FrameGate gate([&unsent] { return unsent > 0; });
+  SlowLine line;
+  FrameGate gate([&line] { return line.busy(); });
   const std::vector<Screen> frames = growingWindow();
 
   Renderer everyStep(ColorMode::Ansi16, OutputCharset(), TermSize{});
@@ -48,15 +63,14 @@
   gate.offer(frames[0]);
   auto first = gate.due();
   ASSERT_TRUE(first.has_value());
-  (void)gated.render(*first);
-  unsent = 500;  // the line is still sending the first frame
+  line.write(gated.render(*first));  // the line is still sending the first frame
   for (std::size_t i = 1; i < frames.size(); ++i) {
     gate.offer(frames[i]);
     EXPECT_FALSE(gate.due().has_value()) << "step " << i << " went out behind unsent output";
     EXPECT_TRUE(gate.waiting());
     EXPECT_TRUE(gate.lineBusy());
   }
-  unsent = 0;
+  line.sendAll();
   const auto last = gate.due();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, frames.back()) << "the newest frame, not an older one";
@@ -64,6 +78,42 @@
   EXPECT_FALSE(gate.due().has_value());
   const std::size_t sent = gated.render(*last).size();
   EXPECT_LT(sent * 2, allSteps) << sent << " against " << allSteps;
+}
+
+// One step is offered each turn, and each turn the line sends a quarter of
+// the first frame: the steps offered meanwhile are dropped, the next to go
+// out is the one offered once the line is free, and the last is always shown.
+TEST(FrameGate, AWindowGrowingOverASlowLineSkipsStepsAndEndsComplete) {
+  SlowLine line;
+  FrameGate gate([&line] { return line.busy(); });
+  Renderer renderer(ColorMode::Ansi16, OutputCharset(), TermSize{});
+  const std::vector<Screen> frames = growingWindow();
+  std::vector<Screen> drawn;
+  std::size_t perTurn = 0;
+  const auto takeTurn = [&] {
+    if (const auto due = gate.due()) {
+      EXPECT_FALSE(line.busy()) << "a frame went out behind unsent output";
+      const std::string bytes = renderer.render(*due);
+      if (drawn.empty()) perTurn = bytes.size() / 4 + 1;  // sent in four turns
+      line.write(bytes);
+      drawn.push_back(*due);
+    }
+    line.send(perTurn);
+  };
+
+  for (const Screen& f : frames) {
+    gate.offer(f);
+    takeTurn();
+  }
+  if (gate.waiting()) {
+    line.sendAll();
+    takeTurn();
+  }
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1], frames[4]) << "the step offered once the first frame was sent";
+  EXPECT_LT(drawn.size(), frames.size());
+  EXPECT_EQ(drawn.back(), frames.back());
+  EXPECT_TRUE(renderer.render(frames.back()).empty()) << "the window is not complete";
 }
 
 TEST(FrameGate, WhereTheLineCannotTellFramesGoOutAsTheyCome) {
